When a word list is assigned, its words go through the full sort even if they arrive already in list order, for example a saved list that is opened again. Every merge pass moves every item of a half and fills a second array of the same length, although nothing has to change place. Let assign benefit from order that its input already has: long stretches in list order, or in exactly reversed order, should not be sorted again. The resulting order must stay the same, and the work must remain as interruptible as it is now. Unordered input must not need more merge passes than today.

The cost sits in sortHalf. Once a half is keyed, the code cuts it into blocks of Block items, which is 128, runs std::sort on each block, and then merges with a width that starts at Block and doubles until it reaches n. None of these steps looks at whether the items are already in order. The amount of merging follows from n alone.

A half of 50,000 words that is already in order shows the waste. The present lines sort 391 blocks, copy 50,000 placeholders into scratch, and merge at the widths 128, 256 and so on up to 32,768. That is nine passes, and each pass moves all 50,000 items by swapping keys. The result is the sequence that came in.

Ordered input is probably the common case for a large list. VocabularyList hands out its words in list order, so a file written from words() most likely comes back sorted, perhaps with some words appended at the end. A list exported elsewhere in falling order is less usual, but it can be recognised by the same scan, so I want to cover it too.

The obvious shortcut is one std::is_sorted check that skips the sort when it succeeds. I reject it because it is all or nothing: a single misplaced word in 50,000 would bring back all nine passes. It also runs through without a tick, so neither events nor a stop request would get a turn during the check. A merge sort that starts from the runs present in the data gains from partial order as well, and it needs few new parts, because the merging already works pairwise between two arrays.

So I replace the fixed blocks with runs. makeRuns walks through the keyed half and returns the index at which each run begins, followed by the size of the half. For each start it asks runEnd how far the items rise. If the rise covers at least a block, or reaches the end of the half, the run stays as it is. Otherwise it tries the falling direction, and a fall that is long enough is reversed in place by reverseRun. If neither is long enough, the block is sorted with std::sort exactly as today.

After a reversal or a block sort, I let the run continue through runEnd from its last item. This costs one comparison when the next item is smaller, and it helps when a disturbed stretch is followed by ordered words: the sorted block and the ordered rest then become one run instead of two.

The minimum length matters for unordered input. Natural runs in shuffled words are only a few items long, and taking them as found would create far more runs than there are blocks now. Because every run except the last has at least Block items, there are never more runs than the present code has blocks. Each pass halves the number of runs, rounded up, so the number of passes cannot grow either. The additional cost is the scan, which amounts to roughly one comparison per item at worst.

Equal items need care in the falling direction. runEnd compares the result of itemLess with the falling flag, so a fall continues only while each item sorts strictly before its predecessor, whereas a rise also accepts equal neighbours. Repeated words therefore never lie inside a reversed run, and their relative order is kept there. The merge also keeps its rule of taking the left item unless the right one is strictly less.

The merge loop now takes low, middle and high from bounds instead of computing them from a width. When the number of runs is odd, the last run has no partner. In that case middle and high are both n, and the existing condition j == high moves the run across alone. This has to happen, because from and to change roles for the whole half after each pass. Each pass collects the starts of its merged runs and appends n, so bounds always describes the array that from points to next.

A half with a single run gives two bounds, and an empty half gives one. mergeRuns returns at once in both cases, before scratch is reserved, so an ordered half no longer needs the second array. That early return is also why the merging becomes a function of its own: the second half still has to call makeOutput whether or not anything was merged, so this call stays in sortHalf, directly after mergeRuns.

For the ordered half of 50,000 words, the new lines make 49,999 comparisons, bounds is {0, 50000}, and no item moves in this step. If the first 49,000 words are in order and the last 1,000 are not, there are at most nine runs: the long one and up to eight from the remainder. They need at most four passes instead of nine.

For a half of 300 distinct words in falling order, the present lines sort three blocks and make two passes. With the new lines, runEnd stops the rise at index 1, the fall reaches 300, reverseRun makes 150 swaps, and bounds is {0, 300}. A short tail behaves well too: five falling words at the end of a half reach blockEnd, which is capped at n, and are simply reversed.

Interruption keeps its granularity. The scan ticks after each item it accepts, the reversal after each swap, and the block sort after each block, so the helper thread can still be stopped in all these loops. Reversing swaps keys and indices directly, which moves no reference counts, just like the merge. What a caller can notice is that afterSlice is called a different number of times: fewer times for ordered words, since the passes are gone. A caller that counts these calls would see it, but the documented promise is about time and not about a count. The vector of bounds has at most one entry per block plus the end, so it stays small and needs no gradual freeing.

Tests should compare assign with the same words given in order, reversed, shuffled, in order with a shuffled tail, and in order with one word out of place, and expect identical lists each time. Sizes around 127, 128 and 129 words per half matter, as do zero and one word and a count that leaves an odd number of runs. Long stretches of repeated words belong there too. The existing check that no neighbour sorts before its predecessor by lessThan remains right for all of these. A further case should throw from afterSlice during an assign of ordered words and confirm that the old items are still in place.

@@ -109,10 +109,11 @@
 };
 
 // One assign's work and everything it holds, so that all of it can be freed in one piece.
-// Each half of the words is keyed and sorted by one thread, then the first and the last part
-// of the result are merged by one thread each; the two threads of a step share no data. The
-// loops call a tick after every item: on the caller's thread it lets events run, on the helper
-// thread it stops the work once the caller has called it off.
+// Each half of the words is keyed and sorted by one thread, long stretches already in order
+// being kept as they are, then the first and the last part of the result are merged by one
+// thread each; the two threads of a step share no data. The loops call a tick after every
+// item: on the caller's thread it lets events run, on the helper thread it stops the work
+// once the caller has called it off.
 struct SortJob {
     explicit SortJob(QStringList input) : words(std::move(input)) {}
 
@@ -140,14 +141,77 @@
         ::freeInChunks(sortedWords);
     }
     void sortHalf(int half, const Tick& tick);
+    std::size_t runEnd(const std::vector<Keyed>& keyed, std::size_t from, bool falling,
+                       const Tick& tick) const;
+    std::vector<std::size_t> makeRuns(std::vector<Keyed>& keyed, const Tick& tick) const;
+    void mergeRuns(int half, const QCollator& collator, std::vector<std::size_t> bounds,
+                   const Tick& tick);
     void makeOutput(const QCollator& collator);
     qsizetype firstHalfSplit(qsizetype outputs) const;
     void merge(qsizetype a, qsizetype aEnd, qsizetype b, qsizetype bEnd, qsizetype out,
                const Tick& tick);
 };
 
-// Blocks this small are sorted whole between two ticks (some tens of microseconds each).
+// Blocks this small are sorted whole between two ticks (some tens of microseconds each). It is
+// also the least length of a run, save the last of a half: shorter ones would cost more merge
+// passes than they spare.
 constexpr std::size_t Block = 128;
+
+// The end of the run that goes on from the item at from: rising, no item sorts before the one
+// ahead of it; falling, every item does. Equal items never fall, so that reversing a falling
+// run keeps them in their order.
+std::size_t SortJob::runEnd(const std::vector<Keyed>& keyed, std::size_t from, bool falling,
+                            const Tick& tick) const
+{
+    std::size_t end = from + 1;
+    while (end < keyed.size() && itemLess(keyed[end], keyed[end - 1]) == falling) {
+        ++end;
+        tick();
+    }
+    return end;
+}
+
+// Turns the items of a falling run round, by swaps, which move no reference counts.
+void reverseRun(std::vector<Keyed>& keyed, std::size_t begin, std::size_t end, const Tick& tick)
+{
+    for (--end; begin < end; ++begin, --end) {
+        keyed[begin].key.swap(keyed[end].key);
+        std::swap(keyed[begin].index, keyed[end].index);
+        tick();
+    }
+}
+
+// Makes the items a row of rising runs and returns where each begins, then the items' count.
+// A long run found in the words is kept, or reversed when it falls; where there is none, a
+// block is sorted.
+std::vector<std::size_t> SortJob::makeRuns(std::vector<Keyed>& keyed, const Tick& tick) const
+{
+    const std::size_t n = keyed.size();
+    auto itemOrder = [this](const Keyed& a, const Keyed& b) { return itemLess(a, b); };
+    std::vector<std::size_t> bounds;
+    std::size_t begin = 0;
+    while (begin < n) {
+        bounds.push_back(begin);
+        const std::size_t blockEnd = std::min(begin + Block, n);
+        std::size_t end = runEnd(keyed, begin, false, tick);
+        if (end < blockEnd) {
+            end = runEnd(keyed, begin, true, tick);
+            if (end >= blockEnd) {
+                reverseRun(keyed, begin, end, tick);
+            } else {
+                end = blockEnd;
+                std::sort(keyed.begin() + static_cast<std::ptrdiff_t>(begin),
+                          keyed.begin() + static_cast<std::ptrdiff_t>(end), itemOrder);
+                tick();
+            }
+            // The items that follow may well go on from the run's new last item.
+            end = runEnd(keyed, end - 1, false, tick);
+        }
+        begin = end;
+    }
+    bounds.push_back(n);
+    return bounds;
+}
 
 void SortJob::sortHalf(int half, const Tick& tick)
 {
@@ -163,16 +227,22 @@
         tick();
     }
 
-    // A merge sort, so that it can stop between any two items: blocks sorted whole, then
-    // merged pairwise between keyed and scratch. Items move by swapping their keys, which
-    // moves no reference counts.
+    // A merge sort, so that it can stop between any two items.
+    mergeRuns(half, collator, makeRuns(keyed, tick), tick);
+    if (half == 1)
+        makeOutput(collator);
+}
+
+// Merges the half's runs, bounded as makeRuns returns them, pairwise between keyed and scratch
+// until one is left. Items move by swapping their keys, which moves no reference counts.
+void SortJob::mergeRuns(int half, const QCollator& collator, std::vector<std::size_t> bounds,
+                        const Tick& tick)
+{
+    // A single run is the whole half in order (an empty half has none): no scratch is needed.
+    if (bounds.size() <= 2)
+        return;
+    std::vector<Keyed>& keyed = halves[static_cast<std::size_t>(half)];
     const std::size_t n = keyed.size();
-    auto itemOrder = [this](const Keyed& a, const Keyed& b) { return itemLess(a, b); };
-    for (std::size_t b = 0; b < n; b += Block) {
-        std::sort(keyed.begin() + static_cast<std::ptrdiff_t>(b),
-                  keyed.begin() + static_cast<std::ptrdiff_t>(std::min(b + Block, n)), itemOrder);
-        tick();
-    }
     // Filled an item at a time, like everything here of the list's length, and kept with the
     // job, so that it is freed apart from the caller's thread.
     std::vector<Keyed>& scratch = this->scratch[static_cast<std::size_t>(half)];
@@ -184,10 +254,14 @@
     }
     std::vector<Keyed>* from = &keyed;
     std::vector<Keyed>* to = &scratch;
-    for (std::size_t width = Block; width < n; width *= 2) {
-        for (std::size_t low = 0; low < n; low += 2 * width) {
-            const std::size_t middle = std::min(low + width, n);
-            const std::size_t high = std::min(low + 2 * width, n);
+    while (bounds.size() > 2) {
+        std::vector<std::size_t> merged;
+        for (std::size_t run = 0; run + 1 < bounds.size(); run += 2) {
+            const std::size_t low = bounds[run];
+            const std::size_t middle = bounds[run + 1];
+            // A last run without a partner ends at n and moves across alone.
+            const std::size_t high = run + 2 < bounds.size() ? bounds[run + 2] : n;
+            merged.push_back(low);
             std::size_t i = low;
             std::size_t j = middle;
             for (std::size_t k = low; k < high; ++k) {
@@ -199,12 +273,12 @@
                 tick();
             }
         }
+        merged.push_back(n);
+        bounds.swap(merged);
         std::swap(from, to);
     }
     if (from != &keyed)
         keyed.swap(*from);
-    if (half == 1)
-        makeOutput(collator);
 }
 
 void SortJob::makeOutput(const QCollator& collator)
